The content tests exercise printer sharing through patterns of printers that are not shared. An administrator can also share only the printers that match certain patterns, and the tests say nothing about what the user then sees. We want that way of sharing pinned down: the marks in the printer list, the note about the limit of twenty, and the check boxes, including which of them can be switched on. The tests should also establish that sharing less disturbs neither the tray state nor the notifications. A comment about the check boxes stands above the tray test and should describe the right test.

PrinterSharing holds two pattern lists, sharedPrinters and unsharedPrinters. A queue is shared when it matches a pattern in the first list and none in the second. sharedPrinters starts as the single pattern `*`, so code that only fills unsharedPrinters exercises half of the rule. That is what withUnshared does: it appends P3, P6 and so on to unsharedPrinters and leaves the other list at its default.

The check box test has the same limit. It uses the queues A, B and Lab1, sets unsharedPrinters to B and `Lab*`, and expects A checked, B unchecked but enabled, and Lab1 unchecked and disabled. Those are good expectations, but sharedPrinters is still `*` throughout. If the check boxes were computed from unsharedPrinters alone, this test would pass just the same, and an administrator who shares only `Lab*` would see A and B checked although the service cannot print to them.

The other way of sharing leads to a different state for the user. A queue that matches no shared pattern is not held back by anything, so sharing its own name is enough to share it. canShare is documented in exactly those terms: only a wider unshared pattern makes it false. Such a queue should therefore show an unchecked box that is enabled, and that distinction is what I most want to fix in a test.

For the check boxes I turn the single test into a table, because the three queues stay the same and only the two pattern lists and the expected boxes vary. Separate tests would repeat the search for the choices row each time. The table holds the shared patterns, the unshared patterns and the three expected rows, so a reader can compare the rule with its outcome on adjacent lines. The present input, `*` shared with B and `Lab*` unshared, becomes one entry with its expected rows unchanged.

The clearest new input is sharedPrinters set to `Lab*` with an empty unsharedPrinters. Lab1 matches, so I expect `toggle:Lab1 display [x] @Lab1`. A and B match nothing, so I expect `toggle:A display @A` and `toggle:B display @B`, without the `(off)` mark. The present test never reaches this input, since it leaves sharedPrinters alone.

Two entries cover a queue that is named explicitly and is also caught by a wider pattern. With Lab1 and `Lab*` both in unsharedPrinters, taking Lab1 out of that list still leaves `Lab*` in force, so its box stays disabled. With A and Lab1 in sharedPrinters and `Lab*` in unsharedPrinters, the unshared pattern wins over the explicit name, so Lab1 is again unchecked and disabled. An implementation that looked only for the queue's own name would get one of these wrong.

The table also has the two extremes. With `*` and no unshared pattern, all three boxes are checked. With both lists empty, all three are unchecked but enabled, because nothing matches and nothing holds a queue back. The empty shared list deserves its own entry, since a reader could easily assume that an empty list means no restriction.

The checks that the present test makes after the descriptions stay in the body: each box must carry Action::setPrinterShared, and the subjects must be A, B and Lab1 in that order. They now run for each entry of the table. This matters because the boxes in the new states are the ones a user would actually click to share a queue, and a box with the right mark but the wrong action would be useless.

In the printer list I use two small inputs with literal expectations. Sharing `Office*` among Office1, Office2 and Lab1 should mark only Lab1 as `(not shared)`. Unsharing Office2 as well should give `text:Office2 display (default) (not shared)`, which also shows that the default mark comes before the sharing mark. I write these rows out rather than compute them, because printerRows itself asks isShared and would agree with a mistake in the matching.

The limit note needs many printers, so for that I do use printerRows, together with a helper that sets sharedPrinters. With thirty printers, `P1?` and `P2?` match P10 to P29, which is exactly twenty queues, so the thirty printers are listed and no note follows. Adding `P3?` also matches P30 but not P3, because `?` stands for one character. That makes twenty-one shared queues, and the note `Only the first 20 printers are shared` must appear after the list.

These two inputs sit on either side of the limit while the number of printers stays at thirty. That separates the number of shared printers from the number of printers present, which is the confusion the note could fall into. I do not assert anything about the printer list when no queue at all is shared. The content might reasonably say something special there, and I would have to check that before writing an expectation for it.

The message about a choice that could not be written is worth testing while there are printers, because a choice can only be made then. With one printer, the row for choosing printers is enabled, and the wrapped message should follow it directly. This is the state in which a user would really meet the message, so I place it beside the other sharing cases.

Sharing less is the user's own decision, so it should not raise an alarm elsewhere. The tray state is documented as linked when the computer is linked and nothing fails, and sharing is not among the reasons for attention, so a linked state with an empty sharedPrinters should give TrayState::linked. Notifications are documented as covering a failed job, a link the service ended and an unsupported version. Unsharing B, even when the settings cannot be written, is none of these, so I expect an empty list.

Finally, the comment above the tray test speaks of one check box per printer, which has nothing to do with the tray. I move that explanation to the table of check boxes and reword it, since its phrase about a wider pattern of the printer's own is hard to follow. It should say that a printer not shared can be switched on unless an unshared pattern wider than its name holds it back. The program's behaviour does not change at all; the expectations follow the documented rules for sharing, the tray and the notifications.

@@ -57,6 +57,14 @@
   ContentState state;
   state.printers = printers(count);
   for (int index = 1; index <= unshared; ++index) state.sharing.unsharedPrinters << QString("P%1").arg(3 * index);
+  return state;
+}
+
+// `count` printers, of which only those that match one of `patterns` are shared.
+ContentState withShared(int count, const QStringList& patterns) {
+  ContentState state;
+  state.printers = printers(count);
+  state.sharing.sharedPrinters = patterns;
   return state;
 }
 
@@ -166,6 +174,35 @@
      kChoosePrinters, printerRows(withUnshared(23, 3))},
     {"TwentyFiveWithThreeUnsharedAllShownAndNoted", [](ContentState& s) { s = withUnshared(25, 3); }, kChoosePrinters,
      printerRows(withUnshared(25, 3)) << "text:Only the first 20 printers are shared"},
+    {"PrintersOutsideTheSharedPatternsAreMarked",
+     [](ContentState& s) {
+       s.printers = {printer("Office1"), printer("Office2", true), printer("Lab1")};
+       s.sharing.sharedPrinters = QStringList{"Office*"};
+     },
+     kChoosePrinters,
+     {kPrinters, "text:Office1 display", "text:Office2 display (default)", "text:Lab1 display (not shared)"}},
+    {"UnsharedNameWinsOverTheSharedPattern",
+     [](ContentState& s) {
+       s.printers = {printer("Office1"), printer("Office2", true), printer("Lab1")};
+       s.sharing.sharedPrinters = QStringList{"Office*"};
+       s.sharing.unsharedPrinters = QStringList{"Office2"};
+     },
+     kChoosePrinters,
+     {kPrinters, "text:Office1 display", "text:Office2 display (default) (not shared)",
+      "text:Lab1 display (not shared)"}},
+    // P10 to P29 are shared; with the third pattern P30 too, but not P3.
+    {"TwentyOfThirtySharedByPatternNoNote", [](ContentState& s) { s = withShared(30, {"P1?", "P2?"}); },
+     kChoosePrinters, printerRows(withShared(30, {"P1?", "P2?"}))},
+    {"TwentyOneOfThirtySharedByPatternNoted", [](ContentState& s) { s = withShared(30, {"P1?", "P2?", "P3?"}); },
+     kChoosePrinters,
+     printerRows(withShared(30, {"P1?", "P2?", "P3?"})) << "text:Only the first 20 printers are shared"},
+    {"UnwrittenChoiceIsSaidBelowTheOpenChoices",
+     [](ContentState& s) {
+       s.printers = {printer("A")};
+       s.sharingMessage = "The settings file /x could not be written; the change holds.";
+     },
+     kRecentJobs,
+     {kChoosePrinters, "wrapped:The settings file /x could not be written; the change holds."}},
     {"UnwrittenChoiceOfPrintersIsSaid",
      [](ContentState& s) { s.sharingMessage = "The settings file /x could not be written; the change holds."; },
      kRecentJobs,
@@ -254,8 +291,6 @@
                                             {"Quit Sendora", Action::quit}}));
 }
 
-// One check box per printer, about its queue; a printer that only a wider
-// pattern of its own could share again cannot be switched on here.
 TEST(AgentContent, TrayStateTellsLinkedAttentionOrLinking) {
   const std::pair<std::function<void(ContentState&)>, TrayState> cases[] = {
       {[](ContentState&) {}, TrayState::attention},
@@ -282,6 +317,13 @@
          s.needsAttention = true;
        },
        TrayState::attention},
+      // Sharing no printer is the user's choice, not trouble.
+      {[](ContentState& s) {
+         s.deviceName = "Desk";
+         s.printers = printers(2);
+         s.sharing.sharedPrinters.clear();
+       },
+       TrayState::linked},
   };
   int index = 0;
   for (const auto& [arrange, expected] : cases) {
@@ -348,6 +390,16 @@
        s.notice = "Unlinked locally. Remove this device in Sendora setup to revoke it on the server.";
      },
      {}},
+    {"ChoosingPrintersSaysNothing",
+     [](ContentState& s) {
+       s.deviceName = "Desk";
+       s.printers = {printer("A"), printer("B")};
+     },
+     [](ContentState& s) {
+       s.sharing.unsharedPrinters = QStringList{"B"};
+       s.sharingMessage = "The settings file /x could not be written; the change holds.";
+     },
+     {}},
     {"UnsupportedVersionIsToldOnce",
      [](ContentState&) {},
      [](ContentState& s) { s.needsAttention = true; },
@@ -391,16 +443,52 @@
 INSTANTIATE_TEST_SUITE_P(Events, NotificationCases, ::testing::ValuesIn(kNotificationCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(AgentContent, PrinterChoicesHoldACheckBoxPerPrinter) {
+// One check box per printer, about its queue. A printer that is not shared can
+// be switched on, unless an unshared pattern wider than its name holds it back.
+struct ChoiceCase {
+  const char* name;
+  QStringList shared;
+  QStringList unshared;
+  // The check boxes of the queues A, B and Lab1.
+  QStringList expected;
+};
+
+const ChoiceCase kChoiceCases[] = {
+    {"EverythingShared",
+     {"*"},
+     {},
+     {"toggle:A display [x] @A", "toggle:B display [x] @B", "toggle:Lab1 display [x] @Lab1"}},
+    {"UnsharedByNameAndByWiderPattern",
+     {"*"},
+     {"B", "Lab*"},
+     {"toggle:A display [x] @A", "toggle:B display @B", "toggle:Lab1 display (off) @Lab1"}},
+    {"OwnNameBesideWiderPatternIsHeldBack",
+     {"*"},
+     {"Lab1", "Lab*"},
+     {"toggle:A display [x] @A", "toggle:B display [x] @B", "toggle:Lab1 display (off) @Lab1"}},
+    {"OutsideTheSharedPatternsCanBeSwitchedOn",
+     {"Lab*"},
+     {},
+     {"toggle:A display @A", "toggle:B display @B", "toggle:Lab1 display [x] @Lab1"}},
+    {"SharedByNameButHeldBack",
+     {"A", "Lab1"},
+     {"Lab*"},
+     {"toggle:A display [x] @A", "toggle:B display @B", "toggle:Lab1 display (off) @Lab1"}},
+    {"NothingShared", {}, {}, {"toggle:A display @A", "toggle:B display @B", "toggle:Lab1 display @Lab1"}},
+};
+
+class PrinterChoiceCases : public ::testing::TestWithParam<ChoiceCase> {};
+
+TEST_P(PrinterChoiceCases, HoldACheckBoxPerPrinter) {
   ContentState state = notLinked();
   state.printers = {printer("A"), printer("B"), printer("Lab1")};
-  state.sharing.unsharedPrinters = QStringList{"B", "Lab*"};
+  state.sharing.sharedPrinters = GetParam().shared;
+  state.sharing.unsharedPrinters = GetParam().unshared;
   const Rows rows = agentContent(state);
   const auto group =
       std::find_if(rows.begin(), rows.end(), [](const Row& row) { return row.kind == Row::Kind::choices; });
   ASSERT_NE(group, rows.end());
-  EXPECT_EQ(describe(Rows(group->choices.begin(), group->choices.end())),
-            (QStringList{"toggle:A display [x] @A", "toggle:B display @B", "toggle:Lab1 display (off) @Lab1"}));
+  EXPECT_EQ(describe(Rows(group->choices.begin(), group->choices.end())), GetParam().expected);
   QStringList subjects;
   for (const Row& choice : group->choices) {
     EXPECT_EQ(choice.action, Action::setPrinterShared);
@@ -408,6 +496,9 @@
   }
   EXPECT_EQ(subjects, (QStringList{"A", "B", "Lab1"}));
 }
+
+INSTANTIATE_TEST_SUITE_P(Sharing, PrinterChoiceCases, ::testing::ValuesIn(kChoiceCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(AgentContent, OverlayWhileUnsupported) {
   ContentState state = notLinked();
